Several scoreboard cells show a figure where the car has no value. A rank of 0 appears as "0", although 0 means the car has no place. A car that drops out of the running order gets the "*" for gained places. Qualifying columns print a time of -1 as a tiny negative time, and print "0.000" as a speed when the time, lap count or track length is missing. Zero gaps stay visible when written with other than three decimals or with a decimal comma. These cells should be blank, and the "*" should be absent, so that nobody reads a placeholder as a result.

The common fault here is that a stored placeholder for "no value" reaches the cell as if it were a measurement. FormatField already has a way to say "nothing to show", which is the empty text, and several rules use it. The trouble is that each rule recognises only some of the placeholders that its data can carry.

Ranks are the simplest case. The Rank rule blanks a value only when it is at or above `ScoreboardPass::NoRank`, which is 99999. However, `QualifyingPosition`, the value behind the `QRank` column, is documented as 0 for none. Unless the code that fills the table converts that 0, which I would have to check, a car without a qualifying slot shows "0" under the present comparison. Places count from 1, so 0 can never be a real one.

The gain mark has the same hole on the competitor side. `gainedPlaces` tests `car->PrevRank > car->Rank`, and `Rank` is documented as 0 when the car is not placed. Take a car with `PrevRank` 5, `Rank` 0 and an `ElapsedTime` of 120000. The present condition is true, because 5 is greater than 0 and the elapsed time is not negative, so a car that lost its place is marked as having gained some. Once the current rank has to be a real place, the same car gets no mark, while a car going from 5 to 3 still gets it.

Both checks ask the same question, so I want one small predicate, `isPlaced`, that accepts ranks above 0 and below `NoRank`. The Rank case and `gainedPlaces` can then share it. I leave `PrevRank` alone: the task is about cars that have no place now, and changing how a first placing is marked would be a separate decision.

The qualifying columns go wrong in two ways. In the time display, `isMissingTime` rejects 0, `NoTime` and the negated `NoTime`, but it lets -1 through. `ProjectedLapTime` is documented as -1 when there is none, and it probably feeds one of these columns. With `ticksPerMs` 1, three decimals and `showMinutes` off, -1 becomes -0.001 seconds and the cell reads "-0.001".

Adding -1 to `isMissingTime` itself is tempting but wrong. `timeText` also serves the Time rule, which includes the difference columns "± FLT" and "± PT", and there -1 tick is a legitimate result. The extra placeholder therefore belongs in a narrower check, `isMissingLapTime`, used only for qualifying laps and totals. I reject exactly -1 there and not every negative value, because I am not certain that a column such as "QTotal+" can never be signed in the time display.

In the speed display, the present code multiplies `pass.speed(...)` by the laps and formats the product without looking at it. `pass.speed` returns 0 for a time of 0 or less, so a negative time gives "0.000". The lap factor is read with `table.integer`, which returns 0 for a null cell and also for a field the table does not have. A `QTotal` of 160000 ticks on a 2.5 mile track with `QLaps` 4 gives 56.25 * 4 = 225 and shows "225.000". With `QLaps` null, the same total shows "0.000", which looks like a measured speed of nothing.

I could test the time, the laps and the track length one by one, but testing the resulting speed is simpler and covers them all. Any missing factor makes the product 0, and a lap that was really driven has a speed above 0. The Speed rule already applies exactly this test to its stored number, so a shared `speedText` can hold the condition and the formatting for both. The qualifying speeds keep their fixed three decimals, and the Speed rule keeps `pass.decimals`, so the helper takes the number of decimals as an argument.

`NoTime` still has to be checked before any speed is computed, because 3599999 is positive and would give a small but positive speed. Moving the qualifying logic into one function, `lapText`, lets that check run first for both displays. The time display still ends in `timeText`, and the comment that explains the lap factor moves along with the calculation it describes.

For gaps, the present rule compares the stored text with `0.000` and nothing else. If the text is written with four decimals, a zero gap is "0.0000" and stays on the board. With a decimal comma it is "0,000" and stays as well. `FormatFixed` writes the current decimal separator, so the comma is a realistic case if the gap texts are produced through it, which I think is probable.

One option is to build the zero text with `FormatFixed(0, 7, pass.decimals)` and compare against that. It depends on the text having been written under the same settings as the current pass, and it would stop matching "0.000" whenever the pass uses another number of decimals. Reading the text itself is more reliable: a single 0, then a point or a comma, then one or more zeros. "0.000", "0.0000" and "0,000" all become empty, while "0.001" is kept because a non-zero digit follows.

I keep this check strict on purpose. Gap fields can also hold a lap count followed by L, and such a text must remain. A bare "0" without a separator also stays as it is today, and so does a text with a sign in front, because the sign tells which side of zero the difference falls on. Converting the text to a double would blur these cases and would bring back the question of which separator to expect.

The interface does not move. `ColumnFormat` and `FormatField` keep their signatures, and the affected cells return an empty `QString` and not `std::nullopt`. That difference matters, because the placement code writes a cell whenever the optional holds a text. An empty text therefore clears an old figure, whereas no text would leave it standing. The introductory comment should also say which kinds of value are blanked and that counts keep their zero, since the Integer rule still shows a lap count of 0.

Tests should pin each placeholder next to its nearest real value. For ranks that means 0 and 99999 empty with 1 shown, and for the gain mark a `Rank` of 0 against a move from 5 to 3. A qualifying time of -1 should be empty in both displays, while "± FLT" at -1 still shows its difference. `QTotal` as a speed should be empty without `QLaps` and "225.000" with 4 laps in the example above, assuming a decimal point. For gaps, "0.0000" and "0,000" should be empty, and "0.001" and a lap-count text should pass through unchanged.

@@ -2,8 +2,9 @@
  * Turns the values stored in the scoreboard table into cell texts. ColumnFormat settles a title's
  * field and display rule, and FormatField then applies that rule to one row, taking units,
  * decimals and the speed switch from the pass. An empty text blanks a cell, while no text at all
- * leaves it untouched. Nothing is kept between calls, so a column format must be used with the
- * table layout it was looked up in.
+ * leaves it untouched. Ranks, qualifying times, speeds and gaps that stand for "none" give the
+ * empty text and not a zero, while counts keep their zero. Nothing is kept between calls, so a
+ * column format must be used with the table layout it was looked up in.
  */
 #include "windows/reports/scoreboard/ScoreboardFormat.h"
 
@@ -55,17 +56,30 @@
     return Rule::Text;
 }
 
+bool isPlaced(qint64 rank)
+{
+    // Places count from 1: both 0 and the no-rank mark stand for a car without a place.
+    return rank > 0 && rank < ScoreboardPass::NoRank;
+}
+
 bool gainedPlaces(const TCompetitorInfo *car)
 {
-    // A smaller rank is better: going from 5 to 3 counts as a gain. A negative elapsed time
-    // suppresses the mark.
-    return car && car->PrevRank > car->Rank && car->ElapsedTime >= 0;
+    // A smaller rank is better: going from 5 to 3 counts as a gain. Going from 5 to 0 does not,
+    // because the car has lost its place. A negative elapsed time suppresses the mark.
+    return car && isPlaced(car->Rank) && car->PrevRank > car->Rank && car->ElapsedTime >= 0;
 }
 
 bool isMissingTime(qint64 value)
 {
     // Other negative values stay valid, since difference fields can be below zero.
     return value == 0 || value == ScoreboardPass::NoTime || value == -ScoreboardPass::NoTime;
+}
+
+bool isMissingLapTime(qint64 value)
+{
+    // For qualifying laps and totals only: there -1 marks a time that is not known, whereas in a
+    // difference field it is a real value of one tick.
+    return isMissingTime(value) || value == -1;
 }
 
 QString timeText(qint64 value, const ScoreboardPass &pass)
@@ -75,6 +89,41 @@
     const double seconds = pass.seconds(double(value));
     return pass.showMinutes ? SecondsToTimeText(seconds, true, pass.decimals)
                             : FormatFixed(seconds, 7, pass.decimals);
+}
+
+QString speedText(double speed, int decimals)
+{
+    // A speed of 0 means that the time, the laps or the track length is missing.
+    return speed > 0 ? FormatFixed(speed, 7, decimals) : QString();
+}
+
+// A qualifying lap or total: its time, or its speed when the pass shows speeds.
+QString lapText(qint64 value, const ScoreboardColumnFormat &column, const ResultTable &table, int row,
+                const ScoreboardPass &pass)
+{
+    // Checked before the speed is computed, as NoTime is positive and would give a speed above 0.
+    if (isMissingLapTime(value))
+        return {};
+    if (!pass.showAsSpeed)
+        return timeText(value, pass);
+    // The speed over a total counts one track length, so it is multiplied by the laps: 4 laps of
+    // 2.5 miles in 160 seconds give 56.25 * 4 = 225. Without a lap count the product is 0, which
+    // speedText leaves empty.
+    const qint64 laps = column.lapsFactor ? table.integer(row, table.fieldIndex(u"QLaps")) : 1;
+    return speedText(pass.speed(double(value)) * double(laps), 3);
+}
+
+bool isZeroGap(QStringView text)
+{
+    // Gaps are stored as text, so the number of decimals and the separator are those of the moment
+    // of writing: "0.000", "0.0000" and "0,000" are all the same gap. Lap counts and signed texts
+    // do not match.
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'.' && text[1] != u','))
+        return false;
+    for (const QChar digit : text.sliced(2))
+        if (digit != u'0')
+            return false;
+    return true;
 }
 
 QString valueText(const QVariant &value)
@@ -127,36 +176,26 @@
     const qint64 value = table.integer(cell.row, column.field);
     switch (column.rule) {
     case Rule::Rank:
-        return value < ScoreboardPass::NoRank ? QString::number(value) : QString();
+        return isPlaced(value) ? QString::number(value) : QString();
     case Rule::Integer:
         return QString::number(value);
     case Rule::Gained:
         return gained + QString::number(value);
     case Rule::Time:
         return timeText(value, pass);
-    case Rule::TimeOrSpeed: {
-        if (!pass.showAsSpeed)
-            return timeText(value, pass);
-        if (isMissingTime(value))
-            return QString();
-        // The speed over a total counts one track length, so it is multiplied by the laps: 4 laps
-        // of 2.5 miles in 160 seconds give 56.25 * 4 = 225.
-        const qint64 laps = column.lapsFactor ? table.integer(cell.row, table.fieldIndex(u"QLaps")) : 1;
-        return FormatFixed(pass.speed(double(value)) * double(laps), 7, 3);
-    }
+    case Rule::TimeOrSpeed:
+        return lapText(value, column, table, cell.row, pass);
     case Rule::Gap: {
         const QString text = table.text(cell.row, column.field);
-        return text == u"0.000" ? QString() : text;
+        return isZeroGap(text) ? QString() : text;
     }
     case Rule::Elapsed:
         // Shown in the minutes form whatever showMinutes says.
         return value > 0 ? SecondsToTimeText(pass.seconds(double(value)), true, pass.decimals) : QString();
-    case Rule::Speed: {
+    case Rule::Speed:
         // Read again as a floating-point number, because the integer above cannot hold the
         // fraction.
-        const double speed = table.number(cell.row, column.field);
-        return speed > 0 ? FormatFixed(speed, 7, pass.decimals) : QString();
-    }
+        return speedText(table.number(cell.row, column.field), pass.decimals);
     default:
         return valueText(table.value(cell.row, column.field));
     }
